The lower panel shows each side's pip count and score as separate figures, so the player has to subtract in his head to see who leads the race or how far each side is from winning the match. When the mouse rests on a pip count, the window should say how many pips that side is ahead or behind, or that the race is even. On a score, it should say how many points that side still needs, or that it has won the match. The hints must stay right as the game changes, and be absent where there is nothing to compare.

The constructor follows MatchEvents::labelChanged, and for every label except the status it does one thing: it passes the caption from captionOf to showGameLabel. A pip label therefore gets its own count and a score label its own score. This handler does nothing that relates one side's figure to the other's, or a score to the match length, although those relations are what a backgammon player decides by. The lead in the race matters for a double, and the points still needed matter for how much the cube is worth.

The data for both is already at hand in the handler. The lambda captures game, and game.state() gives a GameState. Its shownBlackPips and shownWhitePips hold the pip counts as last shown, each unset until then. The match length and the two scores can be had as captions through captionOf. So nothing new has to be announced by the game, and no other room has to change.

I put the comparison into tool tips rather than into the captions. The captions come from captionOf, which other views use too, and the name labels size themselves to their text with the other labels following them. A longer pip caption would widen the row and change what any check on the label's text expects. A tool tip leaves the text and the layout alone and appears only when the player asks for it. Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader probably gets the comparison as well.

The main trap is that a comparison depends on two labels while labelChanged names one. The captions helpers announce a label other than the status only when its caption changed, so after a move that alters one side's pips, probably only that side's label is announced. If the handler refreshed only the named label's tip, the other side's tip would keep the old lead. I therefore refresh both pip tips when either pip label changes, and both score tips when either score or the match length changes.

Take local pips of 120 and opponent pips of 132. Today the labels receive their captions and this handler adds no hint. With the change, the local label's tip reads "12 pips ahead in the race" and the opponent's reads "12 pips behind in the race". If the opponent then moves and his count drops to 119, a single PipsWhite announcement turns the local tip into "1 pip behind in the race" and the opponent's into "1 pip ahead in the race". Fewer pips means being ahead, so the lead is the other side's count minus the side's own.

The same refresh covers the first position of a game. If the game stores and announces one pip count before the other, the first announcement finds one of the two optionals unset, and the tip stays empty. The second announcement finds both and fills both tips. The order in which the game writes the two counts therefore does not matter, as long as each announcement follows its own write, which the contract in captions.h implies.

For the scores I read the captions instead of the raw facts. The reason is the one fact that is written unshown: the length an offline match is about to be played at, kept while the label still shows the last match's length. A tip computed from the facts could contradict the Match label beside it during that time. Going through captionOf keeps the tip consistent with what the player sees, at the price of converting text back to a number.

That conversion also settles the cases without a distance. An unlimited match reads "unlimited", an unset number is empty, and an offline match's start reads 0. QString::toInt returns 0 for text that is not a number, so one test for a length of 0 or less covers all three. A score needs a separate check through the ok flag, because 0 is a perfectly good score and must not be confused with an empty caption. This relies on the captions being bare numbers, which their description suggests; if one ever carried words, the tip would be empty rather than wrong.

With a match length of 5 and scores of 3 and 1, the local score's tip becomes "Needs 2 points to win the match" and the opponent's "Needs 4 points to win the match". At 4 the text uses the singular, "Needs 1 point to win the match". The last game of a match can carry a score past the length, for instance 6 in a 5-point match, so I compare with greater-or-equal and say "Has won the match" instead of giving a zero or negative distance. Between a new match's length and its reset scores a tip can briefly describe the mixture, but the announcement of each changed score corrects it.

The helpers belong in the anonymous namespace, because the class declaration stays as it is and they need nothing private: the window, the state and the changed label are enough. The text functions are kept apart from the function that writes to the labels, so the wording can be read without the window code. The switch in showStandingTips lists the name and status labels explicitly and does nothing for them, which lets the compiler point out a label added to GameLabel later. The handler can then call it after the if and else without a condition of its own, and the status branch is unaffected.

One thing still has to be checked: whether other window code sets tool tips on these four labels, since an empty comparison now clears the tip. That is probably not the case; the status line is the label known to use its tool tip for a cut text, and it is not touched here.

A test should announce one pip label after changing both counts and expect both tips, then change one count and expect both tips to follow. It should cover an even race, a lead of exactly 1 for the singular, and an unset count giving an empty tip. For the scores it should cover a normal distance, a score equal to and one past the length, an unlimited match, and a length of 0. It should also confirm that the label texts are still exactly the captions.

@@ -3,7 +3,8 @@
  * button and player list. Every connection uses follower_ as its receiver, so all of them end when
  * the object is destroyed. Label changes take their captions from the game's state. The status
  * label goes through showGameStatus for the blink; an engine notice replaces its text until
- * noticeOver shows the game's status again.
+ * noticeOver shows the game's status again. The pip and score labels also carry tool tips that
+ * tell how the sides stand: the lead in the race and the points still needed for the match.
  */
 #include "mainwindow/board_labels.h"
 #include "game/captions.h"
@@ -14,8 +15,45 @@
 #include "mainwindow/status_line.h"
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 namespace {
+
+// A number with its unit, as the tool tips write it: "1 pip", "12 pips".
+QString counted(int number, const QString& unit)
+{
+    const QString plural = number == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), unit, plural);
+}
+
+// How a side stands in the race against the other; empty until both counts are shown.
+QString raceTip(std::optional<int> own, std::optional<int> other)
+{
+    if (!own || !other)
+        return QString();
+    // The side with fewer pips left is ahead.
+    const int lead = *other - *own;
+    if (lead == 0)
+        return QStringLiteral("The race is even");
+    const QString pip = QStringLiteral("pip");
+    return lead > 0 ? QStringLiteral("%1 ahead in the race").arg(counted(lead, pip))
+                    : QStringLiteral("%1 behind in the race").arg(counted(-lead, pip));
+}
+
+// What a side still needs for the match, from the captions of its score and of the match length.
+QString matchTip(const QString& score, const QString& length)
+{
+    bool scoreShown = false;
+    const int points = score.toInt(&scoreShown);
+    // 0 for an empty caption and for "unlimited" too: there is no distance to tell then.
+    const int matchLength = length.toInt();
+    if (!scoreShown || matchLength <= 0)
+        return QString();
+    // The last game may carry the score past the length.
+    if (points >= matchLength)
+        return QStringLiteral("Has won the match");
+    return QStringLiteral("Needs %1 to win the match").arg(counted(matchLength - points, QStringLiteral("point")));
+}
 
 ::Control windowControl(GameControl control)
 {
@@ -29,6 +67,37 @@
     }
     // Reached only for a value outside the enumerators.
     return ::Control::UndoButton;
+}
+
+void showTip(MainWindow& window, GameLabel label, const QString& tip)
+{
+    window.label(windowLabelOf(label))->setToolTip(tip);
+}
+
+void showStandingTips(MainWindow& window, const GameState& gs, GameLabel changed)
+{
+    // Each tip compares two figures and only the changed one is announced, so both sides' tips
+    // are made anew.
+    switch (changed) {
+    case GameLabel::PipsBlack:
+    case GameLabel::PipsWhite:
+        showTip(window, GameLabel::PipsBlack, raceTip(gs.shownBlackPips, gs.shownWhitePips));
+        showTip(window, GameLabel::PipsWhite, raceTip(gs.shownWhitePips, gs.shownBlackPips));
+        break;
+    case GameLabel::Match:
+    case GameLabel::Score1:
+    case GameLabel::Score2: {
+        // The captions, not the facts: the tips agree with the length the match label shows.
+        const QString length = captionOf(gs, GameLabel::Match);
+        for (GameLabel score : {GameLabel::Score1, GameLabel::Score2})
+            showTip(window, score, matchTip(captionOf(gs, score), length));
+        break;
+    }
+    case GameLabel::Player1:
+    case GameLabel::Player2:
+    case GameLabel::Status:
+        break;
+    }
 }
 
 }
@@ -51,6 +120,7 @@
             showGameStatus(game);
         else
             showGameLabel(window_, label, captionOf(game.state(), label));
+        showStandingTips(window_, game.state(), label);
     });
     follow(&MatchEvents::controlEnabled, [this](GameControl control, bool enabled) { setEnabled(control, enabled); });
     follow(&MatchEvents::autoRollPictureShown, [this](bool asks) { showAutoRollPicture(asks); });
